The held-drag test gives most controls in a single direction. Only the lower-right border is pulled, the scroll bar control and the track bar are dragged only horizontally, the window's own bar only vertically, the header divider only to the right, and the list box selection only downwards. A drag loop that mishandles the other axis or the opposite direction would go unnoticed. Please extend the test to the remaining borders and corners, the other axis of each bar, a divider pulled left and a selection dragged upwards. Each drag must end the same whether it is held or given one event at a time.

The test describes each drag as a row in a table: a name, a function that makes the control and returns the path on the screen, and a function that reads what the drag left behind. The file's opening comment promises a lot, namely that a drag ends the same when the program is held as when it gets one event at a time, because each step follows the point of its own message. The rows deliver that promise for a narrow set of directions only.

For sizing by a border there is one row, the lower-right border, with a step of {-20, 15}. That corner is the easy one, because the window's upper-left corner stays where it is and only the width and height change. Pulling the left or the upper border moves the window's origin while messages from the same drag are still waiting in the queue. If a sizing loop turned a waiting point into window-relative coordinates after the origin had moved, the held run would end elsewhere, and the lower-right row would not show it.

The bars have a similar gap. The ScrollBar control's path has a step of {25, 0} and the track bar's path a step of {20, 0}, so both are horizontal. The window's own bar gets WS_VSCROLL and is read with SB_VERT, so it is vertical only. A loop that picks the wrong coordinate for the other orientation would pass all of these rows.

The remaining two rows go one way along their axis. The header row reads item 0 with HDM_GETITEM, so it covers one divider and sees one width. The list box row starts at height / 2 and adds height at each step, so the selection only ever travels downwards.

I want to close these gaps with more rows in the same table. The table is already the right shape, since every row is run both ways and compared, so a new direction needs only a way to make the control, a path and a result. I considered turning the existing functions into factories that take an orientation. That would rewrite rows that work today and hide the coordinates, which are the interesting part of each case, behind parameters. Separate rows also keep a distinct name in the trace when one direction fails.

For the borders I add the seven that are missing: left, right, upper, lower, and the three other corners. The present row presses at 298, 198 in window coordinates, and the new points use 298 and 198 for the right and lower sides and 1 for the left and upper sides. On a 300 by 200 window, pixel 1 is the mirror image of pixel 298 across and of pixel 198 down, so the press lands equally deep in the frame. All of these rows reuse RectOf, which reports all four edges, so a wrong origin shows up as clearly as a wrong size.

The upper-left corner serves as an example. The press is at window point 1, 1 and three moves of {20, 15} follow, so the release is 60 pixels right and 45 pixels down from the press. The window should shrink on both axes and its origin should move with the pointer. Today no path starts on that corner, so nothing at all is compared there. With the new row, the rectangles left by the two runs have to be equal.

The vertical ScrollBar control is made with SBS_VERT, 16 pixels wide and 140 high, with the same range of 0 to 20 as its horizontal neighbour. The thumb's centre comes from xyThumbTop and xyThumbBottom again, but it is now the y coordinate, and x is 8, the middle of the bar's width. The path takes three steps of 20 pixels, 60 in total. I keep it shorter than the horizontal path because the bar is shorter and the thumb should not run into the end, where different errors could give the same position.

The window's horizontal bar mirrors the vertical one: WS_HSCROLL, SB_HORZ and OBJID_HSCROLL. The header that declares SCROLLBARINFO says that rcScrollBar is in screen coordinates and that the thumb offsets are relative to the bar. The thumb's x is therefore rcScrollBar.left plus the middle of the offsets, and y is the middle of the rectangle. The style change needs SWP_FRAMECHANGED before measuring, or the bar may have no place in the frame yet.

For the header I use three items of 80 pixels and press the second divider at x 160. Two items would put that point on the right end of the last item, where hit-testing could be a separate question that I don't want to mix in. The path goes left by three steps of 15, so the divider should move from 160 to 115 and the second item should narrow from 80 to 35 pixels. That leaves it well above zero, so no lower limit on the width should come into play.

That row also reads all three widths instead of one. A divider drag that resized the wrong item would probably still produce some change, and a reader of a single width could miss it in one of the runs. By returning the widths of items 0, 1 and 2 as the result, the comparison covers the neighbours too. I don't assert that the neighbours keep 80, because this test is about the two ways of giving input agreeing, not about how a header lays out its items.

The upward list drag presses the middle of the fifth item, at height * 4 + height / 2, and steps by -height until it is at height / 2. With an item height of 16, for instance, the press is at y 72 and the release at y 8. Those are the same points that the downward drag visits in reverse, so the new path stays inside the area that the list already covers. The selection should end on the first item, which still differs from the state before the press, because a fresh list box has nothing selected and LB_GETCURSEL answers LB_ERR.

The vertical track bar uses TBS_VERT and the same TBM_SETRANGE of 0 to 20, takes its start from TBM_GETTHUMBRECT as the horizontal one does, and moves down by three steps of 20 pixels. Whichever end the control treats as the minimum, a fresh one should start with its thumb at the minimum, probably at the top, so there is room to move down. The result is TBM_GETPOS, as before.

I deliberately add no absolute expectations such as an exact final position. Those depend on metrics like the frame's thickness and the thumb's size, and they belong with the tests of each control. What these rows should pin down is that the drag has an effect and that the held run agrees with the stepwise run. The opening comment gains a sentence saying that directions matter here, so that whoever adds the next draggable control knows to cover both axes and both ways.

@@ -1,6 +1,8 @@
 // Every drag the window system tracks, given while the program is held (the
 // whole drag read at once) and one event at a time, ends the same: each
-// step follows the point its own message was given at.
+// step follows the point its own message was given at. A control that can be
+// dragged along either axis, or both ways along one, has a drag for each: a
+// loop may follow the pointer rightly in one direction and not in another.
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +67,15 @@
     const DraggedControl controls[] = {
         {"the caption", [](HWND top) { return Path(At(top, 150, 10), {15, 10}, 4); }, RectOf},
         {"the lower-right border", [](HWND top) { return Path(At(top, 298, 198), {-20, 15}, 4); }, RectOf},
+        // The left and upper borders move the window's origin while later steps of the drag still
+        // wait, so a point taken relative to the window at the wrong time would show here.
+        {"the upper-left border", [](HWND top) { return Path(At(top, 1, 1), {20, 15}, 4); }, RectOf},
+        {"the upper-right border", [](HWND top) { return Path(At(top, 298, 1), {-20, 15}, 4); }, RectOf},
+        {"the lower-left border", [](HWND top) { return Path(At(top, 1, 198), {20, 15}, 4); }, RectOf},
+        {"the left border", [](HWND top) { return Path(At(top, 1, 100), {-20, 0}, 4); }, RectOf},
+        {"the right border", [](HWND top) { return Path(At(top, 298, 100), {-20, 0}, 4); }, RectOf},
+        {"the upper border", [](HWND top) { return Path(At(top, 150, 1), {0, -15}, 4); }, RectOf},
+        {"the lower border", [](HWND top) { return Path(At(top, 150, 198), {0, 15}, 4); }, RectOf},
         {"a size grip",
          [](HWND top) {
              RECT client;
@@ -89,6 +100,19 @@
              return Path(ScreenOf(bar, {(info.xyThumbTop + info.xyThumbBottom) / 2, 8}), {25, 0}, 5);
          },
          [](HWND top) { return std::vector<int>{GetScrollPos(OnlyChild(top), SB_CTL)}; }},
+        {"a vertical scroll bar's thumb",
+         [](HWND top) {
+             const HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 140,
+                                             top, HANDLE(7), 0, nullptr);
+             // The thumb offsets run down the bar here, and x 8 is the middle of its 16-pixel
+             // width. The path covers 60 pixels, which leaves the thumb short of the bar's end.
+             SetScrollRange(bar, SB_CTL, 0, 20, TRUE);
+             SCROLLBARINFO info;
+             info.cbSize = sizeof info;
+             GetScrollBarInfo(bar, OBJID_CLIENT, &info);
+             return Path(ScreenOf(bar, {8, (info.xyThumbTop + info.xyThumbBottom) / 2}), {0, 20}, 4);
+         },
+         [](HWND top) { return std::vector<int>{GetScrollPos(OnlyChild(top), SB_CTL)}; }},
         {"the window's own scroll bar",
          [](HWND top) {
              SetWindowLong(top, GWL_STYLE, GetWindowLong(top, GWL_STYLE) | WS_VSCROLL);
@@ -106,6 +130,21 @@
              return Path(thumb, {0, 20}, 4);
          },
          [](HWND top) { return std::vector<int>{GetScrollPos(top, SB_VERT)}; }},
+        {"the window's own horizontal scroll bar",
+         [](HWND top) {
+             SetWindowLong(top, GWL_STYLE, GetWindowLong(top, GWL_STYLE) | WS_HSCROLL);
+             // As for the vertical bar, the frame is laid out again before the bar is measured.
+             SetWindowPos(top, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+             SetScrollRange(top, SB_HORZ, 0, 100, TRUE);
+             SCROLLBARINFO info;
+             info.cbSize = sizeof info;
+             GetScrollBarInfo(top, OBJID_HSCROLL, &info);
+             // The thumb offsets count from the bar's left edge.
+             const POINT thumb{info.rcScrollBar.left + (info.xyThumbTop + info.xyThumbBottom) / 2,
+                               (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2};
+             return Path(thumb, {25, 0}, 5);
+         },
+         [](HWND top) { return std::vector<int>{GetScrollPos(top, SB_HORZ)}; }},
         {"a header's divider",
          [](HWND top) {
              const HWND header =
@@ -126,6 +165,31 @@
              SendMessage(OnlyChild(top), HDM_GETITEM, 0, LPARAM(&item));
              return std::vector<int>{item.cxy};
          }},
+        {"a header's second divider, pulled left",
+         [](HWND top) {
+             const HWND header =
+                 CreateWindowEx(0, "SysHeader32", "", WS_CHILD | WS_VISIBLE, 0, 0, 280, 24, top, 0, 0, nullptr);
+             // Three 80-pixel items put the second divider at x 160, with an item on each side of
+             // it. The drag pulls it 45 pixels left, which still leaves the second item a width.
+             for (int i = 0; i < 3; ++i) {
+                 HDITEM item{};
+                 item.mask = HDI_WIDTH;
+                 item.cxy = 80;
+                 SendMessage(header, HDM_INSERTITEM, WPARAM(i), LPARAM(&item));
+             }
+             return Path(ScreenOf(header, {160, 12}), {-15, 0}, 4);
+         },
+         // All the widths, so that a drag that sized a neighbour in one run only would show.
+         [](HWND top) {
+             std::vector<int> widths;
+             for (int i = 0; i < 3; ++i) {
+                 HDITEM item{};
+                 item.mask = HDI_WIDTH;
+                 SendMessage(OnlyChild(top), HDM_GETITEM, WPARAM(i), LPARAM(&item));
+                 widths.push_back(item.cxy);
+             }
+             return widths;
+         }},
         {"a list box's selection",
          [](HWND top) {
              const HWND list = CreateWindowEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 150, 150,
@@ -135,6 +199,17 @@
              // The press lands in the middle of the first item, and each move goes one item height
              // lower.
              return Path(ScreenOf(list, {20, height / 2}), {0, height}, 5);
+         },
+         [](HWND top) { return std::vector<int>{int(SendMessage(OnlyChild(top), LB_GETCURSEL, 0, 0))}; }},
+        {"a list box's selection, dragged upwards",
+         [](HWND top) {
+             const HWND list = CreateWindowEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 150, 150,
+                                              top, 0, 0, nullptr);
+             for (int i = 0; i < 8; ++i) SendMessage(list, LB_ADDSTRING, 0, LPARAM(("item" + std::to_string(i)).c_str()));
+             const int height = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+             // The press lands in the middle of the fifth item, and each move goes one item
+             // height higher, up to the first.
+             return Path(ScreenOf(list, {20, height * 4 + height / 2}), {0, -height}, 5);
          },
          [](HWND top) { return std::vector<int>{int(SendMessage(OnlyChild(top), LB_GETCURSEL, 0, 0))}; }},
         {"a track bar's thumb",
@@ -147,6 +222,17 @@
              // The thumb rectangle is in the bar's client coordinates; the path starts at its
              // centre and moves 20 pixels per step.
              return Path(ScreenOf(bar, {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2}), {20, 0}, 5);
+         },
+         [](HWND top) { return std::vector<int>{int(SendMessage(OnlyChild(top), TBM_GETPOS, 0, 0))}; }},
+        {"a vertical track bar's thumb",
+         [](HWND top) {
+             const HWND bar = CreateWindowEx(0, "msctls_trackbar32", "", WS_CHILD | WS_VISIBLE | TBS_VERT, 10, 10, 30,
+                                             140, top, 0, 0, nullptr);
+             SendMessage(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
+             RECT thumb{};
+             SendMessage(bar, TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
+             // The path starts at the thumb's centre and moves 20 pixels down per step.
+             return Path(ScreenOf(bar, {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2}), {0, 20}, 4);
          },
          [](HWND top) { return std::vector<int>{int(SendMessage(OnlyChild(top), TBM_GETPOS, 0, 0))}; }},
     };
